Several colour checks in the panel view tests can pass on a wrongly coloured line. They ask whether a colour was sent at any point before a cell, not whether it still applies at that cell. The white cell after a black one in the Braille test, and the grey cell after the text in the text view test, are accepted even if the view never switches the background back. The colour checks should compare the foreground or background that really applies at the cell, so that a colour running on into later cells is caught.

The comment on `colours_before` says it gives the colour codes in force before a cell, but the body gives something weaker. It appends every escape sequence it meets to one string and returns that string. The comment inside admits as much: a match only means that the code was sent somewhere between the start of the line and the cell. The tests then call `find` on the string, so they ask about the history of the line, not about the colour a terminal would show.

For the first cell of a line the difference hardly matters, since little can precede it. It matters as soon as a test looks at a later cell whose expected colour was already used further left. A terminal keeps a colour until another code replaces it, so the likeliest mistake in a renderer that sends colours only when they change is a missing change. That is exactly the mistake the string search cannot notice.

The Braille test shows this plainly. Cell 0 is checked for white paper, so `48;5;231` is sent before it. Cell 1 is all black and gets `48;5;16`. Cell 2 is expected to be white again. Suppose the renderer forgot to switch back. The string for cell 2 would still contain `48;5;231` from cell 0, and the present check would pass on a cell that is drawn black. With the last background tracked instead, cell 2 gives 16, the expected value is 231, and the check fails as it should.

The text view test has the same hole. In row 8, cell 0 must lie on `xterm_grey(10)`, cell 2 is black text on white, and cell 12 must be back on the grey. Because cell 0 has already put the grey code into the string, the check on cell 12 cannot fail once the check on cell 0 passes. A white background running on to the end of the row would go unnoticed. Under the new lines that case gives 231 for cell 12 and is compared with `xterm_grey(10)`, which is a different colour.

I keep the name `colours_before` and make it do what its first comment promises. It returns a small struct with the foreground and background as palette numbers, and -1 stands for the terminal's own colour. A cheaper way would be to keep the string and use `rfind` for the last `38;5;` or `48;5;`. That would miss a reset between the code and the cell, and each check would still need to cut a number out of the text. Comparing integers is simpler at the call sites, and a failure then prints both colours.

The helper must not depend on how the renderer groups its codes. Foreground and background may come in one sequence or in two, and the string search accepted both. So I split each sequence into its numbers and go through them in order. After 38 or 48 the colour is two places further on, and I skip those two places once they are used. Without the skip, palette colour 0 would be taken for a reset, and the 5 would be read as a code of its own.

The remaining codes need a decision too. A 0 resets both colours, while 39 and 49 return the foreground or the background alone to the default. Anything else leaves the colours as they are, which is right for the bold codes 1 and 22 that the text view uses. An empty sequence counts as 0, as terminals treat it, and this follows from starting the list of numbers with a single 0. I do not handle the 24-bit form of 38 and 48, because `panel_view.h` promises the 256-colour greys of xterm, and a comment says that the palette form is assumed.

Two edge cases in the scan change as well. When an escape has no closing `m`, `find` returns `npos`, and the present code sets `i` to `npos + 1`, which is 0. The scan then starts the line again, and if the escape stands at the very start it never ends. The new loop stops there. A cell beyond the end of the line now gives -1 for both colours, where the present code returns all the codes of the line. An index that is too large therefore fails a colour check instead of matching an old code.

The call sites become `EXPECT_EQ` on one of the two numbers. Searching for `48;5;16` would in principle also accept 160 to 169, but `xterm_grey` is documented to give only 16, 231 and 232 to 255, so that was never a practical problem. Exact comparison removes the question anyway. The expected colours stay the same throughout, so no check becomes looser.

The half-block test gains two checks that only make sense with exact colours. In row 14 the first cell is an upper half block whose lower half is the grey square, so its foreground has to be the white of the untouched upper half. The cell to its right is a space and has to be on white again, which catches the grey running on past the square. Both follow from the picture and from what the upper half block means, as the test already explains for row 0.

Since the other tests now rely on the helper's reading of escape sequences, I want it pinned by a short test of its own. A hand-written line sends colours 16 and 231 together, then changes only the background to 243, then turns on bold, then resets. Cell 0 must give 16 and 231. Cell 2 must give 16 and 243, which shows that the old background is gone and that bold does not disturb anything. Cell 3 must give -1 twice. Under the present helper the string for cell 2 would still contain `48;5;231`.

The stricter checks should hold for the renderer as it stands, because each one states the colour that the picture demands at that cell. A terminal showing anything else there would be showing the panel wrongly. I still have to check this against `render_panel` by running the tests. If one of them fails, the cause is most likely a real colour error in the view that the old search was hiding, and the expectation should not be weakened to suit it.

@@ -29,26 +29,58 @@
   }
   return out;
 }
-// The colour codes in force before the cell `n` of a line.
-std::string colours_before(const std::string& line, std::size_t n) {
-  // The codes are strung together in order, not reduced to the final colour, so a match means that
-  // the code was sent somewhere between the start of the line and this cell.
-  std::string codes;
+// A foreground and a background as numbers of the 256-colour palette; -1 is the terminal's own.
+struct Colours {
+  int fg = -1, bg = -1;
+};
+// The colours in force before the cell `n` of a line, which are those the cell is drawn in. Both
+// are -1 when the line has no such cell.
+Colours colours_before(const std::string& line, std::size_t n) {
+  Colours now;
   std::size_t cell = 0;
-  for (std::size_t i = 0; i < line.size() && cell <= n;) {
+  for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b') {
       const std::size_t m = line.find('m', i);
-      codes += line.substr(i, m + 1 - i);
+      if (m == std::string::npos) break;
+      // The numbers between "\x1b[" and "m"; a missing one counts as 0, as in a terminal.
+      std::vector<int> codes{0};
+      for (std::size_t j = i + 2; j < m; ++j) {
+        if (line[j] == ';')
+          codes.push_back(0);
+        else
+          codes.back() = codes.back() * 10 + (line[j] - '0');
+      }
+      for (std::size_t k = 0; k < codes.size(); ++k) {
+        const int code = codes[k];
+        if (code == 0 || code == 39) now.fg = -1;
+        if (code == 0 || code == 49) now.bg = -1;
+        // A colour is always given as 38;5;N or 48;5;N. Other codes, such as bold, change neither.
+        if ((code == 38 || code == 48) && k + 2 < codes.size()) {
+          (code == 38 ? now.fg : now.bg) = codes[k + 2];
+          k += 2;
+        }
+      }
       i = m + 1;
       continue;
     }
     // Stops only at a byte that is not an escape, so the codes standing directly before cell n are
     // still included.
-    if (cell == n) break;
+    if (cell == n) return now;
     i += (line[i] & 0x80) == 0 ? 1 : (line[i] & 0xf0) == 0xe0 ? 3 : 2;
     ++cell;
   }
-  return codes;
+  return {};
+}
+
+TEST(PanelView, TheColoursOfACellAreTheLastOnesSentBeforeIt) {
+  // A later code replaces only the colour it names, bold changes neither, and a reset clears both.
+  const std::string line = "\x1b[38;5;16;48;5;231mA\x1b[48;5;243m \x1b[1mB\x1b[0mC";
+  EXPECT_EQ(colours_before(line, 0).fg, 16);
+  EXPECT_EQ(colours_before(line, 0).bg, 231);
+  EXPECT_EQ(colours_before(line, 2).fg, 16);
+  EXPECT_EQ(colours_before(line, 2).bg, 243);
+  EXPECT_EQ(colours_before(line, 3).fg, -1);
+  EXPECT_EQ(colours_before(line, 3).bg, -1);
 }
 
 TEST(PanelView, TakesTheFullSizeWhereItFitsTheTextBelowThatAndTheCompactOneInTinyTerminals) {
@@ -120,11 +152,11 @@
   EXPECT_EQ(first[1], " ");
   EXPECT_EQ(first[2], " ");
   // The dots share one foreground colour, the mean of the inked pixels: (15 + 12) / 2 = 13.5.
-  EXPECT_NE(colours_before(lines[0], 0).find("38;5;" + std::to_string(sim::cli::xterm_grey(13.5))), std::string::npos);
-  EXPECT_NE(colours_before(lines[0], 0).find("48;5;231"), std::string::npos) << "white paper";
+  EXPECT_EQ(colours_before(lines[0], 0).fg, sim::cli::xterm_grey(13.5));
+  EXPECT_EQ(colours_before(lines[0], 0).bg, 231) << "white paper";
   // A cell of a single grey needs no dots: it is a space on that grey as background.
-  EXPECT_NE(colours_before(lines[0], 1).find("48;5;16"), std::string::npos) << "an all-black cell";
-  EXPECT_NE(colours_before(lines[0], 2).find("48;5;231"), std::string::npos);
+  EXPECT_EQ(colours_before(lines[0], 1).bg, 16) << "an all-black cell";
+  EXPECT_EQ(colours_before(lines[0], 2).bg, 231) << "white again after the black cell";
 }
 
 TEST(PanelView, HalfBlocksShowTheMeanOfWhatEachHalfCovers) {
@@ -137,14 +169,16 @@
   // Here a cell covers 8x16 pixels and each half 8x8. The upper half block shows the top half in
   // the foreground colour and the bottom half in the background colour.
   EXPECT_EQ(cells(lines[0])[0], "\u2580");
-  EXPECT_NE(colours_before(lines[0], 0).find("38;5;16"), std::string::npos);
-  EXPECT_NE(colours_before(lines[0], 0).find("48;5;231"), std::string::npos);
+  EXPECT_EQ(colours_before(lines[0], 0).fg, 16);
+  EXPECT_EQ(colours_before(lines[0], 0).bg, 231);
   EXPECT_EQ(cells(lines[1])[0], " ");
   // Row 14 covers y 224 to 239, so the grey square from y 232 fills exactly the lower half of its
   // first cell and must appear as the background.
   EXPECT_EQ(cells(lines[14])[0], "\u2580");
-  EXPECT_NE(colours_before(lines[14], 0).find("48;5;" + std::to_string(sim::cli::xterm_grey(6))), std::string::npos);
+  EXPECT_EQ(colours_before(lines[14], 0).fg, 231) << "the white upper half";
+  EXPECT_EQ(colours_before(lines[14], 0).bg, sim::cli::xterm_grey(6));
   EXPECT_EQ(cells(lines[14])[1], " ");
+  EXPECT_EQ(colours_before(lines[14], 1).bg, 231) << "white again after the grey square";
 }
 
 TEST(PanelView, TheTextViewShowsThePanelsTextAsTextInItsCellsAndThePictureAroundIt) {
@@ -168,14 +202,14 @@
   EXPECT_EQ(text(2, 6, 8), "  Menu  ") << "double-size text in the middle of the cells it covers";
   EXPECT_NE(lines[2].find("\x1b[1mM\x1b[22m"), std::string::npos) << "in bold";
   EXPECT_EQ(text(8, 2, 9), "A\u00f1o: 1956") << "from the cell its first character starts in";
-  EXPECT_NE(colours_before(lines[8], 2).find("38;5;16"), std::string::npos) << "black on white";
-  EXPECT_NE(colours_before(lines[8], 2).find("48;5;231"), std::string::npos);
+  EXPECT_EQ(colours_before(lines[8], 2).fg, 16) << "black on white";
+  EXPECT_EQ(colours_before(lines[8], 2).bg, 231);
   EXPECT_EQ(text(8, 0, 1), " ");
-  EXPECT_NE(colours_before(lines[8], 0).find("48;5;" + std::to_string(sim::cli::xterm_grey(10))), std::string::npos)
+  EXPECT_EQ(colours_before(lines[8], 0).bg, sim::cli::xterm_grey(10))
       << "the grey picture around the text, the text's cells left out of its mean";
   // The text ends at x 91, in cell 11, so cell 12 is the first one that belongs wholly to the
   // picture again.
-  EXPECT_NE(colours_before(lines[8], 12).find("48;5;" + std::to_string(sim::cli::xterm_grey(10))), std::string::npos);
+  EXPECT_EQ(colours_before(lines[8], 12).bg, sim::cli::xterm_grey(10)) << "grey again after the text";
 }
 
 TEST(PanelView, LevelsBecomeTheNearestGreyOfTheTerminal) {
